In DrawMaskTools, the brush and eraser branches are near copies of each other. Together with invert, they each spell out the same sequence for changing the whole mask: check that it may be written, edit it, note the edit and ask for a new pass. Every tool button also repeats its own key test. Forgetting one step in one copy would leave the preview stale, or would write the mask while a pass reads it. Please have each of these rules stated once, so that the tool column reads as a short list of tools. Buttons, keys, tooltips and results must stay exactly as they are.

DrawMaskTools draws four tool buttons: pan and zoom, brush, eraser and invert. Each one is an if statement that combines a ToolButton call with a key test, so a click and a key press lead to the same action. That structure is sound. The trouble is how much of each statement is repeated, and that the repeated parts are the ones that have to be right.

The most important repetition is the whole-mask edit. The Ctrl fill of the brush, the Ctrl clear of the eraser and the invert button all test MaskEditable, call a maskedit function on mask.get() and MaskBytes(*this), call NoteMaskEdit() and set parametersChanged. Only the maskedit call differs. The header says that NoteMaskEdit tells the preview where the mask changed, so a copy that dropped it could leave the preview showing the old mask. A copy that dropped the MaskEditable test could write the mask at the wrong time.

The second repetition is between the brush and the eraser. Both select their tool and then, if Ctrl is held, fill the mask with a constant. The brush uses 255 and the eraser uses 0, which MaskEditing.h describes as full retouch and none. Apart from the icon, the identifier, the tooltip and the letter, the tool and that byte are the only real differences between the two branches.

The third repetition is the key test. Pan and zoom uses keys && platform::LetterPressed('z', false), and the other three use keys && focused && platform::LetterPressed with their own letter. All four pass false for the repeat argument, so holding a key acts only once. All four also hand s and padding to ToolButton, although both values come from the style and are the same for every button.

I start with ToolButton, which can own everything that belongs to one button. It works out the scale and padding itself and takes the letter together with a flag that says whether the key may act. It returns pressed || (keys && platform::LetterPressed(letter, false)). The widget is still laid out before the key is looked at, because pressed is computed first. The button therefore never disappears in a frame where its key goes down.

The flag has to be a parameter, because the keys do not all follow the same rule. The z key acts whenever keys is true, even with a modal popup open, while b, e and s also need GetTopMostPopupModal() to return null. If I moved the popup test into ToolButton, z would stop working under a popup, and that would be a change of behaviour. So DrawMaskTools passes keys to the pan button and a combined maskKeys to the other three, and the comment above that constant explains the difference.

For the whole-mask edit I add a small function template, EditWholeMask, which takes the engine and the edit to run. It returns early when MaskEditable is false. Otherwise it runs the edit, calls NoteMaskEdit() and sets parametersChanged. InvertMask takes just the mask pointer and the byte count, so it can be passed directly. FillMask needs a value as well, so a lambda supplies it. A template avoids std::function and a new include, and it stays inside the anonymous namespace.

SelectStrokeTool covers what the brush and the eraser share: it calls SelectMaskTool and then, with Ctrl held, fills the mask through EditWholeMask. I considered a table of tools with a loop over it. However, pan and zoom comes before the early return for batch mode, and invert selects nothing, so the loop would serve only two entries. Two direct calls are easier to read than a struct that describes them.

The order of the steps matters in one case. Today SelectMaskTool runs first and does not depend on MaskEditable, so clicking the brush with Ctrl while the mask may not be written still switches the tool and only skips the fill. SelectStrokeTool keeps this, because the early return is inside EditWholeMask, after the tool has been chosen. Putting the test at the top of SelectStrokeTool would look tidier, but it would refuse the tool change too.

The Ctrl state is now read where it is needed instead of at the top of DrawMaskTools. Keys.h describes these helpers as the key state of the current frame, and both places run within the same frame, so the answer is the same. That makes the local ctrl unnecessary, and padding goes with it. The local s stays in DrawMaskTools, since the brush size slider is probably scaled by it.

Take Ctrl and b going down with the pan tool selected, no popup open and an editable mask. The present lines set the tool to MaskToolBrush, fill the mask with 255, call NoteMaskEdit() and leave parametersChanged true. In the new lines, ToolButton returns true through the letter, and SelectStrokeTool receives MaskToolBrush and 255 and performs the same steps in the same order. With e in place of b, the tool is MaskToolEraser and the byte is 0 in both versions.

Now take a modal popup that is open while keys is true. Pressing s does nothing today because focused is false, and it does nothing afterwards because maskKeys is false. Pressing z selects pan and zoom in both versions, since that button receives keys alone. Clicks do not depend on either flag, before or after.

Existing tests of the tool column should pass unchanged, because the identifiers, tooltips and letters are the same and DrawMaskTools keeps its signature. The cases worth pinning down are the ones a later merge could blur. Ctrl with the brush or the eraser on a mask that may not be written should change the tool and leave the mask bytes alone. The z key should work under a modal popup while b, e and s do not. Invert should have no effect when MaskEditable is false.

@@ -21,12 +21,16 @@
 const ImVec4 kGrey{65 / 255.0f, 65 / 255.0f, 65 / 255.0f, 1.0f};
 const ImVec4 kWhite{1.0f, 1.0f, 1.0f, 1.0f};
 
-bool ToolButton(platform::Texture* icon, const char* id, bool selected, const char* tooltip, float s, int padding) {
+// One button of the tool column with its key: true when it is clicked, or
+// when letter goes down while keys says that the key may act.
+bool ToolButton(platform::Texture* icon, const char* id, bool selected, const char* tooltip, char letter, bool keys) {
+    const float s = ui::StyleScale();
+    const int padding = static_cast<int>(ImGui::GetStyle().FrameRounding);
     const bool pressed = ui::ImageTextButton(icon, id, ImVec2(20.0f * s, 20.0f * s), ImVec2(0, 0),
                                              ImVec2(36.0f * s, 36.0f * s), padding, selected ? ui::kAccentBlue : kGrey,
                                              kWhite, ImVec2(0, 0), ImVec2(1, 1), 0);
     if (ImGui::IsItemHovered()) ui::ShowTooltip("%s", tooltip);
-    return pressed;
+    return pressed || (keys && platform::LetterPressed(letter, false));
 }
 
 int64_t MaskBytes(const PhotoEngine& e) {
@@ -45,44 +49,49 @@
     if (e.maskPainting.SelectTool(tool)) e.parametersChanged = true;
 }
 
+// Runs edit(mask, bytes) over the whole mask, tells the preview and asks for
+// a new pass; does nothing while the mask may not be written.
+template <typename Edit>
+void EditWholeMask(PhotoEngine& e, Edit edit) {
+    if (!MaskEditable(e)) return;
+    edit(e.mask.get(), MaskBytes(e));
+    e.NoteMaskEdit();
+    e.parametersChanged = true;
+}
+
+// Selects the brush or the eraser; with Ctrl held the whole mask also becomes
+// fill. The tool changes even when the mask may not be written.
+void SelectStrokeTool(PhotoEngine& e, int tool, uint8_t fill) {
+    SelectMaskTool(e, tool);
+    if (platform::CtrlDown()) {
+        EditWholeMask(e, [fill](uint8_t* mask, int64_t bytes) { maskedit::FillMask(mask, bytes, fill); });
+    }
+}
+
 }  // namespace
 
 void PhotoEngine::DrawMaskTools() {
     const float s = ui::StyleScale();
     const ImGuiIO& io = ImGui::GetIO();
-    const bool ctrl = platform::CtrlDown();
-    const int padding = static_cast<int>(ImGui::GetStyle().FrameRounding);
     const bool keys = !io.WantTextInput && !busy.load() && processingThreads.load() == 0;
-    // "While the window is focused": no popup holds the keys. (Focus within
-    // the window moves to the zoom popup or a toast when they are clicked;
-    // the keys keep working then.)
-    const bool focused = ImGui::GetTopMostPopupModal() == nullptr;
+    // The brush, eraser and invert keys act only "while the window is
+    // focused": no modal popup holds the keys. (Focus within the window moves
+    // to the zoom popup or a toast when they are clicked; the keys keep
+    // working then.) The pan & zoom key does not ask for that.
+    const bool maskKeys = keys && ImGui::GetTopMostPopupModal() == nullptr;
 
-    if (ToolButton(icons[Icon::PanZoom], "##zoom", maskPainting.Tool() == MaskToolPanZoom, "Pan & Zoom", s, padding) ||
-        (keys && platform::LetterPressed('z', false))) {
+    if (ToolButton(icons[Icon::PanZoom], "##zoom", maskPainting.Tool() == MaskToolPanZoom, "Pan & Zoom", 'z', keys)) {
         SelectMaskTool(*this, MaskToolPanZoom);
     }
     if (batchList.InUse() || !maskToolsEnabled) return;
 
-    if (ToolButton(icons[Icon::Brush], "##brush", maskPainting.Tool() == MaskToolBrush, "Brush (Ctrl + click to fill mask)", s,
-                   padding) ||
-        (keys && focused && platform::LetterPressed('b', false))) {
-        SelectMaskTool(*this, MaskToolBrush);
-        if (ctrl && MaskEditable(*this)) {
-            maskedit::FillMask(mask.get(), MaskBytes(*this), 255);
-            NoteMaskEdit();
-            parametersChanged = true;
-        }
+    if (ToolButton(icons[Icon::Brush], "##brush", maskPainting.Tool() == MaskToolBrush,
+                   "Brush (Ctrl + click to fill mask)", 'b', maskKeys)) {
+        SelectStrokeTool(*this, MaskToolBrush, 255);
     }
-    if (ToolButton(icons[Icon::Eraser], "##eraser", maskPainting.Tool() == MaskToolEraser, "Eraser (Ctrl + click to erase mask)", s,
-                   padding) ||
-        (keys && focused && platform::LetterPressed('e', false))) {
-        SelectMaskTool(*this, MaskToolEraser);
-        if (ctrl && MaskEditable(*this)) {
-            maskedit::FillMask(mask.get(), MaskBytes(*this), 0);
-            NoteMaskEdit();
-            parametersChanged = true;
-        }
+    if (ToolButton(icons[Icon::Eraser], "##eraser", maskPainting.Tool() == MaskToolEraser,
+                   "Eraser (Ctrl + click to erase mask)", 'e', maskKeys)) {
+        SelectStrokeTool(*this, MaskToolEraser, 0);
     }
 
     if (maskPainting.ToolShowsMask()) {
@@ -100,13 +109,8 @@
         maskPainting.SetBrushRadius(radius);
     }
 
-    if (ToolButton(icons[Icon::Invert], "##swap", false, "Invert mask", s, padding) ||
-        (keys && focused && platform::LetterPressed('s', false))) {
-        if (MaskEditable(*this)) {
-            maskedit::InvertMask(mask.get(), MaskBytes(*this));
-            NoteMaskEdit();
-            parametersChanged = true;
-        }
+    if (ToolButton(icons[Icon::Invert], "##swap", false, "Invert mask", 's', maskKeys)) {
+        EditWholeMask(*this, maskedit::InvertMask);
     }
 }
 
